In the customers-page tests for a connected panel, the transfer test runs with a single customer and presses only Insert and First while the customer is held. Next and Last have nowhere to go, so a move that got through would go unnoticed. Run the transfers with a second customer after the current one, and press every button that would change the customer. Also check that, during a page Get, the data module itself refuses a move, an insert and a deletion asked of it directly, and that a move works again afterwards.

The transfer test is meant to prove that the current customer stays put while a page Get, a page Send, an event download or a Get all works on its rows. Its checks at the end are that customerCount() is still 1 and that currentCustomerId() still equals held. With one row in the table, the second check proves very little, because no move has anywhere to go. Only an insert that got through would show, through the count.

The presses are narrow too. In each frame the test looks at everything customerChangers() returns, but it clicks only Nav::Insert and Nav::First. Suppose the held customer has id 1 and a fault leaves Next able to act. Today Next is not pressed, and if it were, the id would still be 1 because there is no other row. With a second customer of id 2, the same fault takes currentCustomerId() to 2.

The second customer has to exist without disturbing what the test starts from. Pressing "+" after the connection would work, but the login writes the panel's version, so leaving the customer asks to save it. That would put an extra box and a change of customer between the login and the transfer. I prefer to insert the row before link().Connect(), with InsertNewCustomer, which the window fixture already uses for the first customer. It writes through data->ostrale() and does not go through the data module's moves, so the first customer should stay current and be the one the login concerns. The constructor takes a choice between one and two customers, and one is the default, so the tests that write a plain ConnectedWindow w keep their set-up.

The end state alone is still a weak witness once every button is pressed in every frame. If Next moved to id 2 and First moved back to id 1 in a later frame, comparing ids at the end could pass. The data module keeps customerGeneration(), which counts the changes of the current customer and is meant for telling that a customer has been left and returned to. Comparing it before and after the run catches the round trip. The click loop goes over the same list as the greying check, so it still includes Insert and First.

Greyed buttons are only half of the rule. TDataModule1 documents that, while the customer is held, there is no move, insert or deletion, and deleteCurrentCustomer() is documented to return false then. A test that only clicks disabled buttons never gets that far, because the click stops at the button. So I want a separate test that calls moveToCustomer, last, insertCustomer and deleteCurrentCustomer directly from the link's wait during a page Get. Keeping it apart from the button test means that a failure says which of the two layers let the change through.

In that test I assert the false result of the deletion, since the header states it. For the other calls I check the outcome: two customers, the same id and the same generation. What each refused call returns is less clearly promised, and the outcome is what matters. I also count the frames in which customerHeld() is true and compare that with all frames, so the calls are known to have been made under the hold and not beside it.

A refusal that never lifts would satisfy all of this, so the test ends with the same move made after the Get, which must succeed and land on the second customer. By then there are probably edits pending, the panel version from the login and the times just read, so the move asks the save question. I queue mb::IdYes for it, as the poll test does when it leaves the customer. If nothing were pending, the unused answer would do no harm.

The held customer is the first of the two, so Next and Last are the presses that gain a destination, while First and Prior are pressed for completeness. Making a later customer current would give those two a destination as well, but it would mean transferring for a customer other than the one the fixture prepares. I would rather keep that set-up as it is. The existing expectations on greying, on Exit and on the two customerHeldChanged signals do not depend on the number of customers.

@@ -29,9 +29,18 @@
 namespace {
 
 struct ConnectedWindow : test::WindowOnPanel {
+  enum class Customers { One, Two };
   bool waiting = false;  // the link waits for the panel (its close is held)
-
-  ConnectedWindow() : WindowOnPanel(test::operatorWith(1, QStringLiteral("admin"), true, test::everyRight())) {
+  qint64 other = -1;     // the customer after the current one (Customers::Two)
+
+  explicit ConnectedWindow(Customers count = Customers::One)
+      : WindowOnPanel(test::operatorWith(1, QStringLiteral("admin"), true, test::everyRight())) {
+    // Added before the login, which is the current customer's as ever.
+    if (count == Customers::Two) {
+      const CustomerResult created = InsertNewCustomer(data->ostrale(), QStringLiteral("2/1/2026"));
+      EXPECT_TRUE(created.ok);
+      other = created.custId;
+    }
     QObject::connect(&link(), &Link::closeAllowed, [this](bool allowed) { waiting = !allowed; });
     link().Connect();
     EXPECT_TRUE(link().connected());
@@ -136,9 +145,11 @@
   };
   for (const auto& t : transfers) {
     SCOPED_TRACE(t.name);
-    ConnectedWindow w;
+    // A second customer: Next and Last would leave the one held.
+    ConnectedWindow w(ConnectedWindow::Customers::Two);
     ASSERT_TRUE(w.nav(Nav::Insert)->isEnabled());
     const qint64 held = w.data->currentCustomerId();
+    const quint64 generation = w.data->customerGeneration();
     QSignalSpy heldChanges(w.data.get(), &TDataModule1::customerHeldChanged);
     int frames = 0, shownFree = 0, exitWhileWaiting = 0;
     w.duringEveryFrame([&] {
@@ -146,15 +157,15 @@
       for (QWidget* c : w.customerChangers()) shownFree += !greyedForAll(c);
       exitWhileWaiting += w.waiting && w.action("mnuExit")->isEnabled();
       // A press on a greyed button reaches nothing.
-      QTest::mouseClick(w.nav(Nav::Insert), Qt::LeftButton);
-      QTest::mouseClick(w.nav(Nav::First), Qt::LeftButton);
+      for (QWidget* c : w.customerChangers()) QTest::mouseClick(c, Qt::LeftButton);
     });
     t.start(w);
     w.afterFrame = nullptr;
     EXPECT_GT(frames, 0);
     EXPECT_EQ(shownFree, 0);
     EXPECT_EQ(exitWhileWaiting, 0);
-    EXPECT_EQ(w.data->customerCount(), 1);
+    EXPECT_EQ(w.data->customerCount(), 2);
+    EXPECT_EQ(w.data->customerGeneration(), generation);  // not left and come back to either
     EXPECT_EQ(w.data->currentCustomerId(), held);
     // Held once for the whole run (a whole-panel run between its pages too),
     // and free again at its end.
@@ -164,6 +175,35 @@
     for (QWidget* c : w.customerChangers()) EXPECT_FALSE(greyedForAll(c)) << c->objectName().toStdString();
     EXPECT_TRUE(w.action("mnuExit")->isEnabled());
   }
+}
+
+// The hold is the data module's rule, not only the buttons': what is asked
+// of it directly during a transfer leaves the customer as it is.
+TEST(CustomersWhileConnected, TheDataModuleItselfKeepsTheCustomerATransferHolds) {
+  ConnectedWindow w(ConnectedWindow::Customers::Two);
+  const qint64 held = w.data->currentCustomerId();
+  const quint64 generation = w.data->customerGeneration();
+  int frames = 0, heldFrames = 0;
+  w.duringEveryFrame([&] {
+    ++frames;
+    heldFrames += w.data->customerHeld();
+    w.data->moveToCustomer(w.other);
+    w.data->last();
+    w.data->insertCustomer();
+    EXPECT_FALSE(w.data->deleteCurrentCustomer());
+  });
+  w.window->findChild<QPushButton*>(QStringLiteral("btnGetTimes"))->click();
+  w.afterFrame = nullptr;
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(heldFrames, frames);
+  EXPECT_EQ(w.data->customerCount(), 2);
+  EXPECT_EQ(w.data->currentCustomerId(), held);
+  EXPECT_EQ(w.data->customerGeneration(), generation);
+
+  // Once it has ended the same move goes through, the edits saved first.
+  w.boxes.answer(mb::IdYes);
+  EXPECT_TRUE(w.data->moveToCustomer(w.other));
+  EXPECT_EQ(w.data->currentCustomerId(), w.other);
 }
 
 TEST(CustomersWhileConnected, TheFocusGoesToTheNewCustomersFirstFieldAndAfterLoginToThePageShown) {
